addSession applies its session limits to the wrong numbers. Expired sessions that the periodic sweep has not reached yet still count, so a user can be refused with "too many connections" although those sessions are of no more use. In the other direction, logins running at the same time are all measured before any of them is filed, so together they can pass the per-user and the total limit. Expired sessions should not cost anyone a login, and concurrent logins should stay within both limits. Refusals keep their present errors, though one may now also come after the server accepted the login.

addSession measures a login once, near its start. It takes the shared lock, reads the size of itsSessions, counts the entries that have the same lower-case login name and the same authentication, and releases the lock. It then compares userCount with maxSessionsPerUser and total with maxSessions. Only after that does it connect, log in, build the xmlSession and file it under a fresh id. Both faults come from this order and from what is counted.

The first fault is that every entry of the map counts, whatever its state. Entries leave the map in bulk only through sweepSessions, and addSession calls it in two cases: when a quarter of the timeout has passed since the last sweep, or when the total is above maxSessions. A user who has reached the per-user limit triggers neither. Sessions that expire shortly after a sweep therefore keep occupying that user's places until the next one is due.

The default timeout of 1200 seconds shows this. A quarter of it is 300 seconds, so sinceSweep has to reach 300000 milliseconds. Suppose a sweep runs just before 25 idle sessions of one user expire, and the user logs in again 20 seconds after that sweep. Then sinceSweep is about 20000, no sweep happens, userCount is 25, and the login is refused with ztErr_tooManyConnections. With the new behaviour the count of 25 leads to a sweep first, the recount gives 0, and the login goes ahead.

The second fault is the gap between counting and filing. The connect and the login are network work and can take a while, and nothing is checked again when the session goes into the map. If a user has 24 sessions and three logins start together, each of them reads 24, each passes the comparison with 25, and the user ends with 27 sessions. The total has the same gap.

The check that decides therefore has to happen under the exclusive lock that files the session. I count there again and call emplace only when there is room. In the example, the first login to arrive finds 24 and files the 25th session. The other two find 25, sweep, find 25 again and are refused. Because the count and the insertion share one lock, no other login can slip in between them.

I keep the early check as well. It refuses a user who is already at the limit before any connection is opened, which is the common case and the cheap one. The late check only matters when other logins finish in the meantime.

The alternative would be to reserve a place before going to the network and give it back on failure. That needs a counter of pending logins per user in the manager, released on every path out of the login. It would also let a login that later fails on a wrong password keep a good one out. Counting again at the end has neither problem. Its price is that a login which loses the race has already been accepted by the server before it is refused here. I find that acceptable for something this rare.

For the expired sessions I considered leaving them out of the count and letting the next regular sweep remove them. That would not be exact. A request still running on such a session probably touches it when it finishes, and then the session is back among the usable ones after its place has gone to someone else. Removing the expired entries from the map before counting again avoids this, and sweepSessions already exists for that purpose.

A sweep on every login would also work, but it would take the exclusive lock each time and shorten the grace that a session in a long request has today. I sweep additionally only when a login would otherwise be refused. This also covers the old trigger on the total, because a total above maxSessions means there is no room. The condition at the top of addSession can therefore shrink to the time interval alone.

The time of the last sweep now has three places that would have to record it. I move the store of itsSweepStamp into sweepSessions, so that the stamp tells the truth whoever calls it. A direct call of sweepSessions then also restarts the interval, which fits what the interval is for: a sweep becomes due a quarter of the timeout after the last one, whatever caused that one.

In the filing loop, the sweep and the refusal must both happen after the exclusive lock is released. sweepSessions takes that lock itself, so calling it with the lock held would be a deadlock. The refusal destroys the new session together with its logged-in connection, and that should not hold up the other threads. The loop remembers whether it has swept, so a login that finds no room twice is refused instead of going round again. An id that is already in use still only leads to another draw.

The comparisons themselves stay as they are: a user is full at maxSessionsPerUser, and the total is too large only above maxSessions. I put them into one small helper that both checks use, and the two exceptions into another, so that the early and the late refusal carry the same error value, texts and parameters. When both limits are reached, the per-user refusal still comes first. The level 5 log line keeps its format and shows the counts after the extra sweep if there was one.

Callers see no new kind of failure. addSession already documents the limits' exception next to whatever connecting and logging in throw, and the dispatcher probably turns either into a fault in the same way. The only difference is that the limits' error can now arrive after the network work. No session id exists for the caller at that point, so nothing has to be cleaned up on that side.

Tests should pin down both directions. In one, a user fills the per-user limit, the sessions expire while no periodic sweep is due, and the next login must succeed. In the other, more logins than the user has places left start at once against a server that delays its answer; exactly the free places must be filled and the rest must throw ztErr_tooManyConnections. A plain login beyond 25 live sessions must still be refused, and without reaching the server.

@@ -51,6 +51,42 @@
     return isReconnectError(inError) || inError == ztErr_connectFailed;
 }
 
+using SessionMap = std::map<std::string, std::shared_ptr<xmlSession>>;
+
+// The filed sessions that a new login is measured against.
+struct SessionCounts {
+    int32_t itsUserCount = 0; // those with the login's name and authentication
+    size_t itsTotal = 0;      // those of every user
+
+    // Whether the limits allow one more session for the user.
+    bool hasRoom() const {
+        return itsUserCount < xmlSessionManager::maxSessionsPerUser &&
+               itsTotal <= xmlSessionManager::maxSessions;
+    }
+};
+
+// Counts inSessions for a login; the caller holds the lock that guards them.
+SessionCounts countSessions(const SessionMap& inSessions, const std::string& inLowerName,
+                            int32_t inAuthentication) {
+    SessionCounts counts;
+    counts.itsTotal = inSessions.size();
+    for (const auto& [id, session] : inSessions) {
+        if (session->getLowerLoginName() == inLowerName &&
+            session->getAuthentication() == inAuthentication)
+            ++counts.itsUserCount;
+    }
+    return counts;
+}
+
+// Throws the error of the limit that leaves no room; the user's own limit comes first.
+[[noreturn]] void refuseLogin(const SessionCounts& inCounts, const std::string& inServer,
+                              const std::string& inLoginName) {
+    if (inCounts.itsUserCount >= xmlSessionManager::maxSessionsPerUser)
+        throw ztException(ztErr_tooManyConnections, ztText::tooManyConnectionsForUser, 's',
+                          inServer, 'u', inLoginName);
+    throw ztException(ztErr_tooManyConnections, ztText::tooManyConnections, 's', inServer);
+}
+
 } // namespace
 
 void xmlRequestContext::releaseSession(xmlSessionManager& ioManager) {
@@ -95,34 +131,28 @@
     const int32_t timeout = itsTimeout.load();
     const uint32_t sweepStamp = itsSweepStamp.load(); // before the clock, as for idle times
     const uint32_t sinceSweep = zt::platform::tickCount() - sweepStamp;
-    if (static_cast<int64_t>(sinceSweep) >= static_cast<int64_t>(timeout) * 1000 / 4 ||
-        getSessionCount() > maxSessions) {
+    if (static_cast<int64_t>(sinceSweep) >= static_cast<int64_t>(timeout) * 1000 / 4)
         sweepSessions();
-        itsSweepStamp.store(zt::platform::tickCount());
-    }
 
     const std::string lowerName = xmlSession::lowerCaseOf(inLoginName);
-    int32_t userCount = 0;
-    size_t total = 0;
-    {
+    const auto countNow = [&] {
         std::shared_lock lock(itsSessionsLock);
-        total = itsSessions.size();
-        for (const auto& [id, session] : itsSessions) {
-            if (session->getLowerLoginName() == lowerName &&
-                session->getAuthentication() == inAuthentication)
-                ++userCount;
-        }
+        return countSessions(itsSessions, lowerName, inAuthentication);
+    };
+    SessionCounts counts = countNow();
+    if (!counts.hasRoom()) {
+        // Expired sessions stay filed until a sweep; they must not cost the user this login.
+        sweepSessions();
+        counts = countNow();
     }
     if (ztLogEnabled(5))
         ztLog(5,
               "xmlSessionManager::addSession - server: %s:%i, user: %s - active sessions: %i, "
               "total: %i",
-              inServer.c_str(), inPort, inLoginName.c_str(), userCount, static_cast<int>(total));
-    if (userCount >= maxSessionsPerUser)
-        throw ztException(ztErr_tooManyConnections, ztText::tooManyConnectionsForUser, 's',
-                          inServer, 'u', inLoginName);
-    if (total > maxSessions)
-        throw ztException(ztErr_tooManyConnections, ztText::tooManyConnections, 's', inServer);
+              inServer.c_str(), inPort, inLoginName.c_str(), counts.itsUserCount,
+              static_cast<int>(counts.itsTotal));
+    if (!counts.hasRoom())
+        refuseLogin(counts, inServer, inLoginName);
 
     halNReqLogin login(inLoginName, inPassword, kLoginKind, inSingleSignon);
     std::string reference;
@@ -136,12 +166,24 @@
                                                 inLoginName, inPassword, inAuthentication,
                                                 inSingleSignon, inReplaceControlCharacters);
     std::string id;
-    for (;;) {
+    // Other logins may have been filed while this one was on the network, so the limits are
+    // checked again under the lock that files the session.
+    for (bool swept = false;;) {
         id = generateSessionID();
-        std::unique_lock lock(itsSessionsLock);
-        if (itsSessions.emplace(id, session).second)
-            break;
-        // An id already in use (1 in 60^20): draw again.
+        {
+            std::unique_lock lock(itsSessionsLock);
+            counts = countSessions(itsSessions, lowerName, inAuthentication);
+            if (counts.hasRoom()) {
+                if (itsSessions.emplace(id, session).second)
+                    break;
+                continue; // An id already in use (1 in 60^20): draw again.
+            }
+        }
+        // Outside the lock: the sweep takes it, and a refusal ends the new connection.
+        if (swept)
+            refuseLogin(counts, inServer, inLoginName);
+        sweepSessions();
+        swept = true;
     }
     loadWSDLIfNeeded(*session, reference);
     return id;
@@ -160,6 +202,7 @@
             }
         }
     }
+    itsSweepStamp.store(zt::platform::tickCount());
     // The sessions, and with them their connections, end here, outside the lock.
 }
 
